The type line of the Information window calls every entry it can open either a "Binary File" or an "ASCII File" and gives it a size. For a folder, a pipe or a device that is wrong: such an entry has no text or binary content of its own, and the size says nothing useful about it. The line should say "Folder", "Pipe" or "Device" for these, in the default colour, followed by the attribute letters but without a size. A symbolic link should be named after what it leads to. Regular files should keep the type line they have today.

The type line in `describeFile` rests on one question: does `fileTypeLetter(path)` return 'B'? If it does, the line starts with "Binary" in red, otherwise with "ASCII" in the default colour. The words " File, Size: " and the formatted size follow in both cases. There is no third outcome, so anything that opens successfully is presented as a file with content.

Take a folder whose status reports 4096 bytes and for which `attributeLetters` gives "----". Today the line reads "Binary File, Size: 4,096 [----]" or "ASCII File, Size: 4,096 [----]", depending on what `fileTypeLetter` makes of a folder, and both are misleading. With the change it reads "Folder [----]". A regular text file of 1234 bytes with the same letters gives "ASCII File, Size: 1,234 [----]" before and after.

The kind has to come from the file system and not from the bytes. `FileStatus` carries attributes, a size and three dates. The attribute word does have a directory bit, but no bit for a pipe or a device, so `status` alone cannot answer the question. The function already holds an open descriptor at the point where it queries the status, and `fstat` on that descriptor gives the mode directly. That also avoids a second lookup by name, so the kind describes exactly the object that was opened. The call must come before `::close(fd)`, which is why I take the word next to the status and only use it later.

Links need a decision. `queryFileStatus` does not follow a final symbolic link, whereas a descriptor obtained by a normal open refers to the target. The new word therefore names the target: a link to a folder shows "Folder". I think that is what a user expects, because the choice between text and binary is probably also made on the target's bytes. The attribute letters still come from `status`, so they remain those of the link itself. I leave that as it is, since changing it would also affect links to regular files.

For the three special kinds I leave the size out instead of printing zero or the size of the directory's own storage, neither of which tells the user anything. I also use the default colour. Red on this line marks binary content, and a folder or pipe has no content to classify. The letters in brackets stay, because they still apply to such an entry.

If `fstat` fails, or the mode is none of the three special kinds, `specialKind` returns an empty text and the line is built with the present wording. The failure case matches how the status is treated, where `value_or(FileStatus{})` supplies defaults instead of giving up. A useful side effect is that `fileTypeLetter` is no longer called for a pipe or a device. How it behaves on a pipe would have to be checked, but this line no longer depends on it.

I put the wording into a small helper, `typeLine`, that returns an `InfoLine`, so that `describeFile` does not grow a branch around an already long initialiser. The regular-file text and its colour move there unchanged. The lines for the dates are not touched, so a folder still shows its dates. The window calls `describeFile` with a file name and receives the same `FileInformation`, so neither it nor the header needs to change. The comment at the top of the source gets a sentence about the special kinds.

A test should describe a folder and expect "Folder" at the start of the type line, no "Size:" in it, and no foreground colour. A pipe made with `mkfifo` should give "Pipe" and return without waiting, and a symbolic link to a folder should give "Folder". Beside these, a text file and a binary file should still give "ASCII File, Size: " and "Binary File, Size: ", the second in red. A device is harder to set up in a temporary directory, but a link to the null device would probably cover it.

@@ -4,7 +4,8 @@
  * kind, size, attributes and dates from queryFileStatus and looks in the root of drive C's host
  * folder for a regular Config.Sys through bootConfigSys. When that file is read, analyseConfigSys
  * scans it with configReads, which splits the text the way fixed-buffer reads would, and fills the
- * used-by line and up to two reference lines.
+ * used-by line and up to two reference lines. A folder, a pipe or a device is named as such on the
+ * type line, without a size.
  */
 #include "dialogs/file_information.h"
 
@@ -72,6 +73,38 @@
         letters[3] = 'H';
     }
     return letters;
+}
+
+// The word for an open entry that is a folder, a pipe or a device. Empty for a regular file, whose
+// kind is told from its bytes, and when the status cannot be read.
+std::string specialKind(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "Folder";
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return "Pipe";
+    }
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        return "Device";
+    }
+    return {};
+}
+
+// "ASCII File, Size: 1,234 [----]" for a regular file, in red when it is binary. A special kind
+// has no content to classify or measure, so it gives just "Folder [----]".
+InfoLine typeLine(const std::string& path, const std::string& special, const FileStatus& status) {
+    const std::string letters = " [" + attributeLetters(status.attributes) + "]";
+    if (!special.empty()) {
+        return {special + letters, std::nullopt};
+    }
+    const bool binary = fileTypeLetter(path) == 'B';
+    return {std::string(binary ? "Binary" : "ASCII") + " File, Size: " +
+                formatWithCommas(static_cast<int64_t>(status.size)) + letters,
+            binary ? std::optional<IColor>(IColor::red) : std::nullopt};
 }
 
 // The lines as fgets with a buffer of 512 reads them: up to the line end
@@ -221,6 +254,8 @@
         lines[FileInformation::type] = {"No Information Available On File", std::nullopt};
         return info;
     }
+    // Asked of the descriptor, so a symbolic link is named after what it leads to.
+    const std::string special = specialKind(fd);
     // A status that cannot be read gives default values, not an early return.
     const FileStatus status = queryFileStatus(host).value_or(FileStatus{});
     if (::close(fd) != 0) {
@@ -228,11 +263,7 @@
         return info;
     }
 
-    const bool binary = fileTypeLetter(path) == 'B';
-    lines[FileInformation::type] = {std::string(binary ? "Binary" : "ASCII") + " File, Size: " +
-                                        formatWithCommas(static_cast<int64_t>(status.size)) + " [" +
-                                        attributeLetters(status.attributes) + "]",
-                                    binary ? std::optional<IColor>(IColor::red) : std::nullopt};
+    lines[FileInformation::type] = typeLine(path, special, status);
     // Only the text is set here and on the next two lines, so these lines keep the default colour.
     // A month below 1 marks a date the file system did not keep.
     lines[FileInformation::created].text = status.creation.month >= 1
